In every theme, text buttons look the same with or without keyboard focus, so someone tabbing through the editor cannot tell which button a key press will trigger. An enabled button that holds the focus should be visibly marked, and other buttons should look as they do now.

drawButtonBackground never asks the button about keyboard focus. In the panel and night themes the final stroke is p.outline, or base.darker (0.5f) when the button is toggled on. In the vintage theme capLight always comes from look.capLight. Tabbing from one enabled button to the next therefore changes nothing in either look. juce::Button repaints itself when it gains or loses focus, so the drawing code only has to test hasKeyboardFocus (false).

For the rounded buttons I draw a second one-pixel ring just inside the outline, after everything else, so the outline keeps its meaning. I considered p.accent for the ring, but a face can probably be filled with a similar colour and would then hide it. The button's own legend colour for its toggle state is chosen to be readable on that face, so I use it at 0.7 alpha. Vintage caps already have an inner rim drawn from capLight, so there I swap the rim's colour for look.text. That serves both the flat and the raised cap without extra geometry, and leaves the space for the lamp alone.

A disabled button gets no mark even if it still reports focus, because it cannot be pressed. A mouse click normally gives a JUCE button the focus too, so the mark also stays after a click; a page that dislikes this can call setMouseClickGrabsKeyboardFocus (false). The ring's radius is r - 1, clamped at zero so a very low button does not get a negative radius.

Take an enabled, untoggled rounded button with r = 4. Today its last stroke is p.outline with radius 4, focused or not; with focus it gains a ring of radius 3, one pixel further in, in textColourOffId. An enabled vintage key with s = 1 has a rim of look.capLight today and a rim of look.text once focused. A test should put a button on the desktop, grab the focus and check both looks, then check that an unfocused button and a disabled one draw no mark.

@@ -166,6 +166,16 @@
 
         g.setColour (on ? base.darker (0.5f) : p.outline);
         g.drawRoundedRectangle (face, r, 1.0f);
+
+        if (button.isEnabled() && button.hasKeyboardFocus (false))
+        {
+            // The focus ring runs just inside the outline. It takes the legend's colour, which is
+            // chosen to be readable on the face, so it shows on buttons of any colour.
+            const auto legend = button.findColour (on ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId);
+            g.setColour (legend.withMultipliedAlpha (0.7f));
+            g.drawRoundedRectangle (face.reduced (1.0f), juce::jmax (r - 1.0f, 0.0f), 1.0f);
+        }
         return;
     }
 
@@ -174,7 +184,10 @@
     const auto s = disabledShare (button, 0.4f);
     auto cap = down ? look.cap.darker (0.05f) : (highlighted ? look.cap.brighter (0.08f) : look.cap);
     cap = cap.withMultipliedAlpha (s);
-    const auto capLight = look.capLight.withMultipliedAlpha (s);
+    // A key with the keyboard focus draws its rim in the legend's colour instead of the cap's
+    // lighter shade. Flat and raised caps both have the rim, so both show the focus.
+    const auto focused = button.isEnabled() && button.hasKeyboardFocus (false);
+    const auto capLight = (focused ? look.text : look.capLight).withMultipliedAlpha (s);
 
     // A buttonStyle of 0 or less gives a flat cap with an inner light rim. Higher styles give a
     // raised cap over a shadow offset by (2, 2.5).
